The bench contract tests check `convert` output with prefix searches and tab counts over the raw text. The multi-file test is named for order, yet both of its inputs fail with zero pages, so swapped lines would pass, and its second line is checked only at the start. Please have these tests check `convert` lines field by field, including that the seconds field looks like a decimal number. Also cover a run that mixes complete, missing and partly left-out files, so that each file's status, page count and left-out page are tied to its own position.

The contract that matters here is the text `convert` prints: one line per file, with tab-separated fields for status, pages, seconds, output and sometimes a fifth one. Measurements read these lines by field, so a shifted or missing field is as harmful as a wrong value. The present tests never look at a field as such. They search the raw string for a prefix, count tabs, and compare the tail.

The weakest spot is `ConvertPrintsOneTabSeparatedLinePerFileInOrder`. It passes `missing.pdf` and `not_a_pdf.pdf`, and both give a line that starts with `failed\t0\t`. The name promises order, but if the program swapped the two lines, every check in the test would still hold. No assertion connects a line to its input.

The second line in that test is also barely checked. The four-tab count and the search for `\t-\t` apply to `first_line` only. Suppose the output is a good first line followed by `failed\t0\t\n`. The second line starts with the prefix, the first line has its four tabs, and there are two newlines, so the test passes although the second line has an empty seconds field and no output or reason at all.

The cause is that each test takes the text apart in its own way. One uses `rfind` with position 0, one computes `find('\n') + 1` and needs a comment about `npos` wrapping to 0, and one compares a suffix by length. Adding order checks in that manner would mean more offset arithmetic, and a failure would say little about which field is wrong.

I therefore want a small parser in the test file that turns the output into a list of lines with named fields. `ConvertLine` holds the status, pages, seconds, output and detail, plus the number of fields that the line really has. That count matters, because a done line with nothing left out has four fields, and an absent fifth field must not look the same as an empty one.

The page count and the seconds stay strings. Converting pages to an integer would accept `03` or `+3` where the present prefix accepts only `3`, and that would loosen a check. The exact duration cannot be predicted, so for seconds the parser requires that the field is not empty, contains only digits and dots, and has at most one dot. The value `0.000`, for example, satisfies that.

The parser also checks the framing. Splitting at each newline leaves an empty last part when the output ends properly, so a non-empty last part means that a line is not terminated, and it is reported. Empty output gives an empty list, and the `ASSERT_EQ` on the list size then stops the test before it indexes anything. A line with a wrong number of fields is reported and then padded or cut to five, so reading the named fields stays in bounds even after a failure.

With the malformed example above, the line `failed\t0\t` now splits into three parts: `failed`, `0` and an empty string. The parser reports the field count and the empty seconds field, and the loop in the test then reports that the count is not 5, that the output is not `-`, and that the reason is empty. The same input passes today, so this is a real gain and not only a different spelling.

For order I need inputs whose lines cannot be confused. `two.pdf` has two pages, `missing.pdf` gives zero, and the PDF with the huge middle page has three. Passed in that sequence as a jpeg conversion, they should give `done` with `2`, `failed` with `0`, and `done` with `3`. Their names are in reverse alphabetical order, so a program that sorted its inputs by name would fail too, as would one that reported failures first or last.

The same run answers another question, namely whether a left-out page is reported on the line of its own file. Today the left-out case converts a single file, so a detail attached to the wrong file could not show. In the mixed run the line for `two.pdf` must have four fields, and the third line must have a detail that begins with `2: `. The complete message is already pinned in the single-file test, and I see no reason to repeat its wording.

I do not assert the exit status of the mixed run. Two failures exit with 1 and a single successful file with 0, but those checks do not settle what a mixture returns. It is probably 1, and that should be confirmed before a test fixes it. I check only that the process exits normally, which `RunBench` expresses as a status other than -1.

The three-page PDF is now needed by two tests, so its construction belongs in the fixture. It should be a separate method that a test calls, and not part of `SetUp`, because the fixture promises that its one PDF is the only entry in the folder at the start and some tests count the entries. The page sizes and texts move over unchanged, along with the remark that 14400 points would be 19200 pixels at 96 dpi.

The remaining `convert` checks move to the parsed form without losing strength. For the jpeg run, one line with five fields, status `done`, pages `3` and a detail equal to the whole message replaces the prefix, the suffix and the tab count. For Word, three tabs become exactly one `done` line with four fields. The bare-name run keeps `done` and `2`, and additionally has to print exactly one line. I leave its field count to the parser, which accepts four or five.

What these tests should pin down is the shape of every parsed line and the link between an input's position and its result. Only the tests change here, and they should hold for the program as it stands, since the expectations follow the field layout and the results that the present checks already describe. The one new standard header is `<vector>`, and `<algorithm>` is still needed for counting the dots in the seconds field.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "fixtures/bench_process.h"
 #include "fixtures/pdf_fixtures.h"
@@ -37,6 +38,50 @@
   run.out = CommandOutput(ShellQuoted(BenchPath()) + " " + arguments + " 2>/dev/null", &status);
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   return run;
+}
+
+// One line printed by `convert`, split at its tabs. `fields` is the number of fields the line
+// really has: four, or five with `detail`, the reason of a failure or the pages left out.
+struct ConvertLine {
+  std::size_t fields = 0;
+  std::string status;
+  std::string pages;
+  std::string seconds;
+  std::string output;
+  std::string detail;
+};
+
+// Splits `text` at every `separator` and keeps empty parts, so there is always at least one part.
+std::vector<std::string> SplitAtEach(const std::string& text, char separator) {
+  std::vector<std::string> parts(1);
+  for (const char c : text) {
+    if (c == separator) {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
+
+// Parses the whole standard output of `convert` and reports every line that breaks the format.
+std::vector<ConvertLine> ParseConvertLines(const std::string& out) {
+  std::vector<std::string> rows = SplitAtEach(out, '\n');
+  EXPECT_EQ(rows.back(), "") << "the last line does not end in a newline";
+  rows.pop_back();
+  std::vector<ConvertLine> lines;
+  for (const std::string& row : rows) {
+    std::vector<std::string> parts = SplitAtEach(row, '\t');
+    const std::size_t fields = parts.size();
+    EXPECT_TRUE(fields == 4 || fields == 5) << row;
+    parts.resize(5);
+    const std::string& seconds = parts[2];
+    EXPECT_FALSE(seconds.empty()) << row;
+    EXPECT_EQ(seconds.find_first_not_of("0123456789."), std::string::npos) << row;
+    EXPECT_LE(std::count(seconds.begin(), seconds.end(), '.'), 1) << row;
+    lines.push_back({fields, parts[0], parts[1], seconds, parts[3], parts[4]});
+  }
+  return lines;
 }
 
 class BenchContractTest : public ::testing::Test {
@@ -50,6 +95,15 @@
     builder.AddPage(300, 200).Text(20, 150, "Helvetica", 12, "one");
     builder.AddPage(200, 400);
     builder.Save(dir / "two.pdf");
+  }
+  // Saves middle.pdf, whose second page of three is too large for page images at 96 dpi.
+  void SaveMiddlePdf() {
+    PdfBuilder builder;
+    builder.AddPage(300, 200).Text(20, 150, "Helvetica", 12, "one");
+    // 14400 points is 200 inches, which at 96 dpi would be 19200 pixels on each side.
+    builder.AddPage(14400, 14400).Text(72, 14000, "Helvetica", 12, "huge");
+    builder.AddPage(300, 200).Text(20, 150, "Helvetica", 12, "three");
+    builder.Save(dir / "middle.pdf");
   }
   // At the start of each test the fixture's PDF is the only entry in this folder, and several
   // tests count entries to prove nothing else was written.
@@ -90,20 +144,38 @@
                                 ShellQuoted(dir / "missing.pdf") + " " +
                                 ShellQuoted(DataDir() / "not_a_pdf.pdf"));
   EXPECT_EQ(run.status, 1);
-  const std::string prefix = "failed\t0\t";
-  // rfind with position 0 only matches at the start, so this tests that `out` begins with
-  // `prefix`.
-  ASSERT_EQ(run.out.rfind(prefix, 0), 0u) << run.out;
-  // If there were no newline, find would return npos and npos + 1 wraps to 0. The count of
-  // newlines below catches that case.
-  const std::size_t second = run.out.find('\n') + 1;
-  EXPECT_EQ(run.out.compare(second, prefix.size(), prefix), 0) << run.out;
-  // failed, pages, seconds, output, reason: four tabs, the output "-".
-  const std::string first_line = run.out.substr(0, second - 1);
-  // Four tabs give five fields: status, pages, seconds, output and reason.
-  EXPECT_EQ(std::count(first_line.begin(), first_line.end(), '\t'), 4) << first_line;
-  EXPECT_NE(first_line.find("\t-\t"), std::string::npos) << first_line;
-  EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 2);
+  const std::vector<ConvertLine> lines = ParseConvertLines(run.out);
+  ASSERT_EQ(lines.size(), 2u) << run.out;
+  for (const ConvertLine& line : lines) {
+    // failed, pages, seconds, output, reason: five fields, the output "-".
+    EXPECT_EQ(line.fields, 5u) << run.out;
+    EXPECT_EQ(line.status, "failed") << run.out;
+    EXPECT_EQ(line.pages, "0") << run.out;
+    EXPECT_EQ(line.output, "-") << run.out;
+    EXPECT_NE(line.detail, "") << run.out;
+  }
+}
+
+TEST_F(BenchContractTest, MixedResultsStayOnTheLinesOfTheirOwnFiles) {
+  SaveMiddlePdf();
+  // The page counts 2, 0 and 3 tell the files apart, and the names are not in sorted order.
+  const BenchRun run = RunBench("convert -f jpeg -o " + ShellQuoted(dir.path()) + " " +
+                                ShellQuoted(dir / "two.pdf") + " " +
+                                ShellQuoted(dir / "missing.pdf") + " " +
+                                ShellQuoted(dir / "middle.pdf"));
+  EXPECT_NE(run.status, -1) << run.out;
+  const std::vector<ConvertLine> lines = ParseConvertLines(run.out);
+  ASSERT_EQ(lines.size(), 3u) << run.out;
+  EXPECT_EQ(lines[0].status, "done") << run.out;
+  EXPECT_EQ(lines[0].pages, "2") << run.out;
+  EXPECT_EQ(lines[0].fields, 4u) << run.out;
+  EXPECT_EQ(lines[1].status, "failed") << run.out;
+  EXPECT_EQ(lines[1].pages, "0") << run.out;
+  EXPECT_EQ(lines[1].output, "-") << run.out;
+  EXPECT_EQ(lines[2].status, "done") << run.out;
+  EXPECT_EQ(lines[2].pages, "3") << run.out;
+  // Only the file with the huge second page names a page left out.
+  EXPECT_EQ(lines[2].detail.rfind("2: ", 0), 0u) << run.out;
 }
 
 TEST_F(BenchContractTest, StartedByItsBareNameThroughPathItStillFindsItsOcrEngine) {
@@ -117,7 +189,10 @@
   const std::string out = CommandOutput(command, &status);
   EXPECT_EQ(status, 0) << out;
   // 2 is the page count of two.pdf.
-  EXPECT_EQ(out.rfind("done\t2\t", 0), 0u) << out;
+  const std::vector<ConvertLine> lines = ParseConvertLines(out);
+  ASSERT_EQ(lines.size(), 1u) << out;
+  EXPECT_EQ(lines[0].status, "done") << out;
+  EXPECT_EQ(lines[0].pages, "2") << out;
 }
 
 TEST_F(BenchContractTest, DumpPrintsTheSelectedPagesWithTheirSizes) {
@@ -137,31 +212,28 @@
 }
 
 TEST_F(BenchContractTest, ADoneLineNamesThePagesLeftOutInAFifthField) {
-  // The middle page is too large for page images at 96 dpi.
-  PdfBuilder builder;
-  builder.AddPage(300, 200).Text(20, 150, "Helvetica", 12, "one");
-  // 14400 points is 200 inches, which at 96 dpi would be 19200 pixels on each side.
-  builder.AddPage(14400, 14400).Text(72, 14000, "Helvetica", 12, "huge");
-  builder.AddPage(300, 200).Text(20, 150, "Helvetica", 12, "three");
-  builder.Save(dir / "middle.pdf");
+  SaveMiddlePdf();
   const std::string out = ShellQuoted(dir.path());
   const std::string file = ShellQuoted(dir / "middle.pdf");
 
   const BenchRun images = RunBench("convert -f jpeg -o " + out + " " + file);
   EXPECT_EQ(images.status, 0) << images.out;
-  EXPECT_EQ(images.out.rfind("done\t3\t", 0), 0u) << images.out;
-  const std::string left_out =
-      "\t2: Page 2 is too large to render at this resolution; the largest resolution that works "
-      "for it is 61 dpi (Image Option: 64 % or less).\n";
-  ASSERT_GE(images.out.size(), left_out.size());
-  EXPECT_EQ(images.out.substr(images.out.size() - left_out.size()), left_out) << images.out;
-  // Four tabs in the whole output means a single line with five fields.
-  EXPECT_EQ(std::count(images.out.begin(), images.out.end(), '\t'), 4) << images.out;
+  const std::vector<ConvertLine> image_lines = ParseConvertLines(images.out);
+  ASSERT_EQ(image_lines.size(), 1u) << images.out;
+  EXPECT_EQ(image_lines[0].fields, 5u) << images.out;
+  EXPECT_EQ(image_lines[0].status, "done") << images.out;
+  EXPECT_EQ(image_lines[0].pages, "3") << images.out;
+  EXPECT_EQ(image_lines[0].detail,
+            "2: Page 2 is too large to render at this resolution; the largest resolution that "
+            "works for it is 61 dpi (Image Option: 64 % or less).");
 
   // Word takes the huge page whole: four fields, nothing left out.
   const BenchRun word = RunBench("convert -f docx -o " + out + " " + file);
   EXPECT_EQ(word.status, 0) << word.out;
-  EXPECT_EQ(std::count(word.out.begin(), word.out.end(), '\t'), 3) << word.out;
+  const std::vector<ConvertLine> word_lines = ParseConvertLines(word.out);
+  ASSERT_EQ(word_lines.size(), 1u) << word.out;
+  EXPECT_EQ(word_lines[0].status, "done") << word.out;
+  EXPECT_EQ(word_lines[0].fields, 4u) << word.out;
 }
 
 TEST_F(BenchContractTest, ASignalPendingAtTheStartGivesEveryFileAFailedLine) {
